When one of the code page, configuration folder, Base64 or number checks in selfcheck fails, its FAIL line carries the same kind of text as a passing one. Each of these checks tests several things at once, so the user cannot tell which part failed or what value came back, and the diagnosis stops there. A failing line from these four checks should also show what this machine returned, and the Base64, number and code page lines should name the part that went wrong. Lines of passing checks, the verdicts and one line per check must stay as they are.

The command exists to diagnose a machine, but the four checks written here only report well when they pass. Each one folds several conditions into a single `ok` and pairs it with a detail text that is built without regard to the outcome. The header comment says that every check gets a PASS or FAIL line, so in practice the word at the front is the only thing that marks a failure.

`CheckBase64` shows this most clearly. Its `ok` is false when `Base64Decode` refuses the text, when the decoded bytes differ from the originals, or when the encoding of "foobar" is wrong. All three cases give the detail "Base64 round trip of every byte value", which is even misleading in the third case, because the round trip is then fine. `CheckNumbers` is similar: four spellings and one call of `ValidateNumber` share one flag, while the detail shows only the conversion of +421 903 123 456. If only "0903123456" converts wrongly, the line shows a correct conversion next to a FAIL.

The cause is that the values are compared and then thrown away. The `&&` chains also stop at the first false operand, so a second problem is never looked at. I therefore want a small collector that receives the observed and the expected value at the moment of comparison, remembers each mismatch as text, and finally produces the `CheckResult`. The pass flag then follows from whether anything was collected, so the flag and the explanation cannot disagree.

The alternative would be to choose a longer detail text by hand in each check, with a conditional expression on `ok`. That repeats the conditions once for the verdict and once for the message, and it still leaves the short circuit in place. Printing to stderr from inside the checks would also be possible, but it would separate the explanation from its FAIL line, and `SelfCheckResult` already has a `detail` member meant as words for the user. Since that struct belongs to the library, I leave it as it is and append the failures to `detail`, separated by semicolons, which keeps everything on one line.

The code page check needs some care with order. Today `PlainLetter` is only called when the round trip has come back unchanged, because of the `&&`. Its declaration speaks of characters above 127, and `Utf8ToAnsi` turns a missing character into "?", which lies below that range. I keep the guard by letting the comparison return whether it matched and asking for the plain letter only then. `PlainLetter` also returns 0 when the code page has no plain letter. A zero character inside the detail would cut the printed text short, since details are most likely printed as C strings, so I show that case as an empty value in quotes.

On a code page other than 1250 and 1252 the check passes whatever the conversions give, and the detail notes the missing table. That has to remain true, so nothing is compared there and nothing can be collected. The comment above it speaks of the round trip result being ignored, which would no longer describe what happens, so it needs rewording. For a code page with a table, take 1252 and suppose the round trip yields "?". The present result is a failure with the detail "ANSI code page 1252". With the collector the detail becomes "ANSI code page 1252; the round trip of Ž gave "?", not "Ž"". When the conversion works, the detail is "ANSI code page 1252" in both versions.

For Base64, the decoded buffer and the source have the same size, and the source holds each value at the index equal to it. The first differing index is therefore also the byte value that was damaged, and a simple loop finds it; the loop ends because it only runs once the two vectors are known to differ. If a decoder reported success but left the buffer zeroed, the present detail would be the bare "Base64 round trip of every byte value". The new one would continue with "; byte value 1 came back as 0", because value 0 happens to match. The "foobar" comparison now runs regardless of the decoding result, so both problems can appear together.

The folder check already prints the normal folder, but the legacy folder also takes part in the verdict and is never shown. On failure I add the legacy path. With both paths in view, the reader can see whether the first one is not absolute or which ending is off. I leave the condition itself alone, because it is correct and the rules for both names sit together there.

For the numbers, every spelling goes through the comparison with its own text as the label, so a wrong result names its input. `ValidateNumber` can fail in two ways: it can refuse the number, or accept it without stripping the spaces. A refusal is shown as "(refused)", and otherwise the line shows the text it left behind.

The verdicts do not change, because a failure is collected exactly when one of the operands of the present conditions is false. A test should pin down that a passing run prints the same four details as before and still returns 0. The failure texts are harder to provoke from outside, since they need a misbehaving helper underneath, so they are best confirmed by temporarily altering an expected value. The header comment should also say that the detail explains a failure, because that becomes part of what a check here returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed set of checks on this machine's core utilities and prints a PASS or FAIL line for
- * each. Each check below returns a pass flag with a detail text. RunSelfCheck gathers them, with
- * the library's own checks, in a fixed order and turns the flags into the exit code.
+ * each. Each check below returns a pass flag with a detail text, which also tells what went wrong
+ * when the check fails. RunSelfCheck gathers them, with the library's own checks, in a fixed order
+ * and turns the flags into the exit code.
  */
 #include "SelfCheck.h"
 
@@ -21,19 +22,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Collects what went wrong inside one check. The check passes when nothing did; otherwise every
+// failure follows the detail text, on the same line.
+class Failures {
+public:
+    void Add(const std::string& failure) { m_text += "; " + failure; }
+    // Adds a failure when the two texts differ; true when they are equal.
+    bool Expect(const std::string& what, const std::string& got, const std::string& expected) {
+        if (got != expected)
+            Add(what + " gave \"" + got + "\", not \"" + expected + "\"");
+        return got == expected;
+    }
+    CheckResult Result(const std::string& detail) const {
+        return {m_text.empty(), detail + m_text};
+    }
+
+private:
+    std::string m_text;
+};
+
 CheckResult CheckCodePage() {
     const int codePage = GetAnsiCodePage();
     // "Ž" exists in both of the code pages with a transliteration table.
     const std::string letter = Utf8ToAnsi("\xC5\xBD");
     // The text must come back unchanged from the ANSI round trip, and its first byte must filter
     // to a plain 'Z'.
-    const bool ok =
-        AnsiToUtf8(letter) == "\xC5\xBD" && CharacterFilter::PlainLetter(letter[0]) == 'Z';
+    Failures failures;
     const bool table = codePage == 1250 || codePage == 1252;
-    // On any code page other than these two the check passes whatever the round trip gave, and the
-    // detail notes the missing table.
-    return {ok || !table, "ANSI code page " + std::to_string(codePage) +
-                              (table ? "" : " (no transliteration table)")};
+    // On any code page other than these two nothing is compared: the check passes, and the detail
+    // notes the missing table.
+    if (table && failures.Expect("the round trip of \xC5\xBD", AnsiToUtf8(letter), "\xC5\xBD")) {
+        // 0 stands for "no plain letter" and must not end the printed text early.
+        const char plain = CharacterFilter::PlainLetter(letter[0]);
+        failures.Expect("the plain letter of \xC5\xBD", plain ? std::string(1, plain) : "", "Z");
+    }
+    return failures.Result("ANSI code page " + std::to_string(codePage) +
+                           (table ? "" : " (no transliteration table)"));
 }
 
 CheckResult CheckConfigDir() {
@@ -42,7 +66,10 @@
     // folder must end in its own fixed name.
     const bool ok = folder.starts_with('/') && folder.ends_with("/Velora/Quillon/") &&
                     GetConfigDir(false, true).ends_with("/Korvana/Quillon/");
-    return {ok, "configuration folder " + folder};
+    Failures failures;
+    if (!ok)
+        failures.Add("the legacy folder is " + GetConfigDir(false, true));
+    return failures.Result("configuration folder " + folder);
 }
 
 CheckResult CheckBase64() {
@@ -53,20 +80,32 @@
     Bytes decoded(bytes.size());
     // count starts as the buffer's full size, 256.
     std::size_t count = decoded.size();
-    const bool ok = Base64Decode(text, decoded.data(), count) && decoded == bytes &&
-                    Base64Encode(reinterpret_cast<const unsigned char*>("foobar"), 6) == "Zm9vYmFy";
-    return {ok, "Base64 round trip of every byte value"};
+    Failures failures;
+    if (!Base64Decode(text, decoded.data(), count)) {
+        failures.Add("decoding refused the encoded text");
+    } else if (decoded != bytes) {
+        // Every byte value stands at the index equal to it.
+        std::size_t value = 0;
+        while (decoded[value] == bytes[value])
+            ++value;
+        failures.Add("byte value " + std::to_string(value) + " came back as " +
+                     std::to_string(decoded[value]));
+    }
+    failures.Expect("encoding foobar",
+                    Base64Encode(reinterpret_cast<const unsigned char*>("foobar"), 6), "Zm9vYmFy");
+    return failures.Result("Base64 round trip of every byte value");
 }
 
 CheckResult CheckNumbers() {
-    bool ok = true;
+    Failures failures;
     for (const char* number : {"+421 903 123 456", "00421903123456", "0903123456", "123456"})
-        ok = ok && ConvertToIntl(std::string_view(number)) == "421903123456";
+        failures.Expect(number, ConvertToIntl(std::string_view(number)), "421903123456");
     std::string typed = "903 123 456";
     // ValidateNumber must accept the typed number and strip its spaces in place.
-    ok = ok && ValidateNumber(typed) && typed == "903123456";
-    return {ok, "number normalisation: +421 903 123 456 -> " +
-                    ConvertToIntl(std::string_view("+421 903 123 456"))};
+    const bool valid = ValidateNumber(typed);
+    failures.Expect("validating 903 123 456", valid ? typed : "(refused)", "903123456");
+    return failures.Result("number normalisation: +421 903 123 456 -> " +
+                           ConvertToIntl(std::string_view("+421 903 123 456")));
 }
 
 } // namespace
